In the filter catalogue, several whole-number parameters, such as column, down and half_period, each repeat by hand that they are whole and end at the 32-bit signed limit. The half_length parameter of FIRFilter and FIRNotch is also written out twice with the same unit, help text and upper bound. A new entry can easily miss a bound, and the two descriptions can drift apart. State the 32-bit rule once and the FIR half-length once, so that these entries give just what is particular to them. Names, help texts, presets, bounds, reasons and parameter order must stay exactly as they are.

The six parameters column, down, up, down_start, phase_start and half_period follow the same rule: each is a whole number that has to fit a 32-bit signed integer. Today that rule exists as a comment above two constants, MostWhole and LeastWhole, and as fields that each entry has to repeat. Every one of the six sets .maximum = MostWhole and .whole = true, and down_start and phase_start also set .minimum = LeastWhole.

The weakness is that nothing ties these fields together. In Parameter, minimum defaults to minus infinity, maximum to infinity and whole to false. An entry that sets .whole = true but forgets .maximum still compiles, and it then accepts 3000000000, which does not fit 32 bits. An entry that sets the bounds but forgets .whole accepts 2.5. The comment states the rule, but each author has to apply it from memory.

The second repetition is the half_length of the two FIR filters. FIRFilterParameters and FIRNotchParameters both spell out the name, the unit "samples", the same help sentence about 2 half_length + 1 coefficients, the maximum MaxHalfLength and the whole flag. They differ in two facts only: FIRFilter starts at 1 and gives a reason for refusing 0, while FIRNotch starts at 0 and gives no reason.

For the first group I want a small constexpr function, WholeInt32, that takes a Parameter, narrows its bounds to the range of std::int32_t, sets whole and returns it. A bound that the entry leaves open becomes the limit of the type, and a narrower bound that the entry gives is kept. The rule is then carried out in one place, and the two constants are no longer needed, because their values move into that function.

I considered a function with positional arguments for name, unit, help, preset and minimum. It would be shorter, but a call ending in 1, 1 for down would not tell the reader which number is the preset and which is the minimum. Passing a whole Parameter keeps the designated initializers that the table already uses, so each remaining value still stands beside its field name. The price is deeper indentation in six entries, which I accept.

Changing the defaults in Parameter itself is not an option. Its infinite bounds are right for numbers that are not whole, such as shift, which has a preset of 0 and no bounds at all. The rule belongs to one sort of parameter, so it should be applied where such a parameter is declared.

The body of WholeInt32 uses std::max<double> and std::min<double>. The explicit template argument matters, because the bounds are doubles while the limits of std::int32_t are integers, and deduction would fail on the mixed types. Both limits are exactly representable as a double, so nothing is rounded. The result is assigned within the same expression, so no reference to a temporary outlives it.

For the FIR pair I want HalfLengthParameter, which takes the minimum and an optional reason and fills in everything else. I do not route it through WholeInt32, because its maximum is MaxHalfLength, 2048, which is already far inside the 32-bit range, and the extra call would have no effect. The comment above FIRNotchParameters, which says that the notch allows a half-length of 0, stays true, and the contrast now shows directly in the arguments 1 and 0.

Take down_start as the first example. Under the present lines its minimum is -2147483648, its maximum is 2147483647 and whole is true, all written by hand. Under the new lines the entry leaves both bounds open, so WholeInt32 receives minus infinity and infinity. The larger of minus infinity and -2147483648 is -2147483648, and the smaller of infinity and 2147483647 is 2147483647. The resulting Parameter is the same.

Take down as the second example. It gives a minimum of 1, and the larger of 1 and -2147483648 is still 1, so 0 stays out of range as it is today. Its maximum is left open and becomes 2147483647. The preset of 1 passes through untouched, as do the name, the empty unit and the help text, because the function assigns only the two bounds and the flag.

For the half-lengths, FIRFilter gets a minimum of 1, a maximum of 2048 and the sentence about 0/0 as its reason, just as now. FIRNotch gets a minimum of 0, the same maximum and an empty reason, which is also what it has today by leaving the field out. Neither entry has a preset or a computed default, so both remain required, and the shared function must not introduce one.

Order matters in ResampleParameters, because the comment above it says that two functions read down, up, down_start and phase_start at positions 0 to 3. I keep the four entries in that sequence and wrap each one where it stands. The arrays also stay constexpr, so both functions have to be usable in constant expressions. They are, since they only copy and assign members of a literal type, and a mistake there would stop the build.

Other parts of the host loop over Catalogue() for help, lists and checks, and they receive the same FilterKind and Parameter objects with equal values, so they need no change. Any whole-number parameter that carries a narrower limit of its own can go on writing it out; I do not want to wrap such an entry merely for uniformity, as its own bounds already do the work.

A test worth having walks over the catalogue and checks that every parameter marked whole has a minimum of at least -2147483648 and a maximum of at most 2147483647. Beyond that, I would pin down the exact bounds of down_start and down, since one leaves both bounds open and the other only the upper one. For half_length I would check that FIRFilter starts at 1 with a reason, that FIRNotch starts at 0 without one, and that their help texts are equal.

@@ -15,9 +15,16 @@
 namespace wavechain {
 namespace {
 
-// Whole-number parameters are held within the range of a 32-bit signed integer.
-constexpr double MostWhole = std::numeric_limits<std::int32_t>::max();
-constexpr double LeastWhole = std::numeric_limits<std::int32_t>::min();
+// Makes a parameter a whole number within the range of a 32-bit signed integer. A bound that is
+// left open becomes that range's own; a narrower one is kept.
+constexpr Parameter WholeInt32(Parameter parameter) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  parameter.minimum = std::max<double>(parameter.minimum, Limits::min());
+  parameter.maximum = std::min<double>(parameter.maximum, Limits::max());
+  parameter.whole = true;
+  return parameter;
+}
+
 // Bounds every half-length; a FIR filter therefore has at most 2 * 2048 + 1 = 4097 coefficients.
 constexpr double MaxHalfLength = 2048;
 
@@ -36,13 +43,11 @@
 };
 
 constexpr Parameter BeamPelParameters[] = {
-    {.name = "column",
-     .unit = "",
-     .help = "which number of each line to render, counted from 1 (6: y of pellet 3)",
-     .preset = 6,
-     .minimum = 1,
-     .maximum = MostWhole,
-     .whole = true},
+    WholeInt32({.name = "column",
+                .unit = "",
+                .help = "which number of each line to render, counted from 1 (6: y of pellet 3)",
+                .preset = 6,
+                .minimum = 1}),
 };
 
 constexpr Parameter BeamDataParameters[] = {
@@ -70,24 +75,25 @@
      .whole = true},
 };
 
+// The half-length of a FIR filter, which has no preset. The filters differ in the least value
+// they take, and in the reason, if any, why smaller ones are refused.
+constexpr Parameter HalfLengthParameter(double minimum, std::string_view reason = {}) {
+  return {.name = "half_length",
+          .unit = "samples",
+          .help = "the filter reaches this far to either side: 2 half_length + 1 coefficients",
+          .minimum = minimum,
+          .maximum = MaxHalfLength,
+          .whole = true,
+          .reason = reason};
+}
+
 constexpr Parameter FIRFilterParameters[] = {
-    {.name = "half_length",
-     .unit = "samples",
-     .help = "the filter reaches this far to either side: 2 half_length + 1 coefficients",
-     .minimum = 1,
-     .maximum = MaxHalfLength,
-     .whole = true,
-     .reason = "with 0 its only coefficient would be 0/0, not a number"},
+    HalfLengthParameter(1, "with 0 its only coefficient would be 0/0, not a number"),
 };
 
 // Unlike FIRFilter, the notch allows a half-length of 0, a single coefficient.
 constexpr Parameter FIRNotchParameters[] = {
-    {.name = "half_length",
-     .unit = "samples",
-     .help = "the filter reaches this far to either side: 2 half_length + 1 coefficients",
-     .minimum = 0,
-     .maximum = MaxHalfLength,
-     .whole = true},
+    HalfLengthParameter(0),
     {.name = "frequency",
      .unit = "Hz",
      .help = "centre of the notch",
@@ -109,34 +115,24 @@
 // The order is relied on: ResamplerCutoff and ResampledLength read down, up, down_start and
 // phase_start at positions 0 to 3.
 constexpr Parameter ResampleParameters[] = {
-    {.name = "down",
-     .unit = "",
-     .help = "decimation factor M: one output every M high-rate steps",
-     .preset = 1,
-     .minimum = 1,
-     .maximum = MostWhole,
-     .whole = true},
-    {.name = "up",
-     .unit = "",
-     .help = "interpolation factor L: L high-rate steps for each input sample",
-     .preset = 1,
-     .minimum = 1,
-     .maximum = MostWhole,
-     .whole = true},
-    {.name = "down_start",
-     .unit = "high-rate steps",
-     .help = "decimation count to start with; an output is made at 0",
-     .preset = 0,
-     .minimum = LeastWhole,
-     .maximum = MostWhole,
-     .whole = true},
-    {.name = "phase_start",
-     .unit = "high-rate steps",
-     .help = "interpolation phase to start with",
-     .preset = 0,
-     .minimum = LeastWhole,
-     .maximum = MostWhole,
-     .whole = true},
+    WholeInt32({.name = "down",
+                .unit = "",
+                .help = "decimation factor M: one output every M high-rate steps",
+                .preset = 1,
+                .minimum = 1}),
+    WholeInt32({.name = "up",
+                .unit = "",
+                .help = "interpolation factor L: L high-rate steps for each input sample",
+                .preset = 1,
+                .minimum = 1}),
+    WholeInt32({.name = "down_start",
+                .unit = "high-rate steps",
+                .help = "decimation count to start with; an output is made at 0",
+                .preset = 0}),
+    WholeInt32({.name = "phase_start",
+                .unit = "high-rate steps",
+                .help = "interpolation phase to start with",
+                .preset = 0}),
     {.name = "shift",
      .unit = "high-rate Nyquist frequency",
      .help = "frequency by which the kernel is modulated, 0 for a low-pass",
@@ -225,13 +221,11 @@
 };
 
 constexpr Parameter SquareParameters[] = {
-    {.name = "half_period",
-     .unit = "samples",
-     .help = "length of each level",
-     .preset = 256,
-     .minimum = 1,
-     .maximum = MostWhole,
-     .whole = true},
+    WholeInt32({.name = "half_period",
+                .unit = "samples",
+                .help = "length of each level",
+                .preset = 256,
+                .minimum = 1}),
     {.name = "weight",
      .unit = "sample units",
      .help = "what the current level (-1 or 1) is multiplied by",
